The comparison of the binary product methods multiplies only all-ones and random operands. Their products practically always fill every word of the operands' combined length, so dropping a zero top word goes almost unexercised there. Please cover operands whose product is one word shorter than that, on both sides of the transform threshold and where operands are split. Check there that `binary_product` leaves no zero word on top, and check trimming by itself. Zero should also be tried as either factor. A failed comparison currently gives only the lengths, so it should also say which method and which kind of operand failed.

`BinaryProducts` runs six ways of multiplying over a list of shapes, and its comment says the operands are all-ones words and random ones. All-ones words are the right choice for the largest columns, and random words are a fair general check. Both kinds share a property that matters here, though: the product of an operand of `na` words and one of `nb` words comes out at `na + nb` words. For all-ones operands this is certain, and for random ones it fails only when the top words happen to be tiny.

The header promises that `binary_product` returns its result without zero words at the top. A product of `na` by `nb` words can be one word shorter than `na + nb`, and that is when the promise has an effect. A method that stopped dropping the spare word would still pass practically every comparison in this loop, because there is no spare word to drop.

One word by one word shows the difference. With all-ones operands, 0xffffffff squared is 0xfffffffe00000001, which is the two words 1 and 0xfffffffe, so nothing needs trimming. With both operands equal to the single word 1, the product is 1. The correct result is then one word, and a result of 1 followed by 0 is wrong for `binary_product`. The new test expects exactly `{1}` in that case.

The operands I want generalise this: every word zero except the top one, which is 1. Such an operand of `na` words is 2 to the power 32 * (na - 1), so the product has a single 1 in word `na + nb - 2` and is `na + nb - 1` words long. For one word by nine, that is nine words with the 1 in the last. The expected value can be written down directly, so this test needs neither GMP nor a conversion. A mistake in the conversion helpers therefore cannot hide a mistake in the product.

These operands are also useful where the operands are split. When a long operand is cut up, most pieces of this one are entirely zero, which random words practically never produce. The shape of 700 by 700 words is there for this reason, together with the variants limited to 2^8 values. The shapes `t - 1` by `t - 1` and `t` by `t` sit on either side of the threshold, so `binary_product` should go through long multiplication for one and the transform for the other.

How strict to be with each method needs some care. The promise about zero words on top is written for `binary_product`, while the comments on the other methods describe only how they multiply. I therefore compare the direct result of `binary_product` with the expected words, and for every method in the table I compare the result after `trim_zero_words`. Holding the other methods to the stricter form would turn an undocumented detail into a requirement. The existing comparisons against GMP stay as exact as they are.

Since the new test relies on `trim_zero_words`, that function deserves a small check of its own. Two properties matter: a zero word below a nonzero one must survive, and a value made of zero words alone must become empty, because no words is how zero is written. `{0, 7, 0, 0}` must become `{0, 7}`, and `{0, 0}` must become the empty vector. If trimming went wrong, this check would point straight at it and spare someone a search through the product methods.

The other weakness is in the failure messages. The loop calls `method(a, b)` through a bare function pointer and prints only the lengths, so a failure at `{1, 9}` reads "1 by 9 words". That does not say which of the six methods is wrong, nor whether the operands were the all-ones or the random ones. The check for an empty product prints nothing at all beyond the expression. Anyone investigating would have to rerun the loop by hand to find the culprit.

Two tests now need the same list of methods, so the array moves out of the test body to file scope, and each entry gets a name beside its function pointer. I considered a parameterised suite over the methods, which would put the name into the test's own name. However, the fixture is already parameterised by a bool for the vector and portable kernels, and combining the two would disturb the fixture's parameter type and the instantiation for little gain. A two-member struct is enough. The lambdas capture nothing, so they still convert to plain function pointers, and their arguments stay the same.

The zero case has a similar one-sided gap: each method is called with `Words()` first and `Words{5}` second, never the other way round. Multiplication should not care about the order, but code that looks at the shorter operand or returns early can easily treat the two sides differently. I add the reversed call and print the method's name with both.

No shape or operand kind is dropped from the existing loop, and both limb widths are still exercised through the limited transforms. The new product test uses the `BinaryMultiplyMethods` fixture, so it runs with the vector kernels and with the portable ones. The trimming check involves no product, so it is a plain `TEST`.

@@ -33,6 +33,24 @@
     mpz_import(value.get(), words.size(), -1, sizeof(uint32_t), 0, 0, words.data());
 }
 
+struct BinaryMethod {
+    const char* name;
+    Words (*product)(const Words&, const Words&);
+};
+
+// Every method; the transform also with short transforms, which split the
+// operands, and with the narrower limbs.
+const BinaryMethod kBinaryMethods[] = {
+    {"binary_product", binary_product},
+    {"binary_basecase_product", binary_basecase_product},
+    {"binary_ntt_product", binary_ntt_product},
+    {"22-bit limbs within 2^8",
+     [](const Words& a, const Words& b) { return binary_ntt_product_limited(a, b, 8, 22); }},
+    {"16-bit limbs",
+     [](const Words& a, const Words& b) { return binary_ntt_product_limited(a, b, kProductMaxLogLength, 16); }},
+    {"16-bit limbs within 2^8",
+     [](const Words& a, const Words& b) { return binary_ntt_product_limited(a, b, 8, 16); }}};
+
 // Binary products by each method, at the transform threshold and across the
 // transform's splitting (reached with short transforms), with both limb
 // widths of the transform, on all-ones words (the largest columns) and
@@ -42,12 +60,6 @@
     const std::size_t t = kBinaryTransformThresholdWords;
     const std::pair<std::size_t, std::size_t> kShapes[] = {
         {1, 1}, {1, 9}, {t - 1, t - 1}, {t, t}, {t + 1, 3 * t}, {700, 700}, {1000, 37}, {4096, 4095}};
-    using Method = Words (*)(const Words&, const Words&);
-    const Method kMethods[] = {
-        binary_product, binary_basecase_product, binary_ntt_product,
-        [](const Words& a, const Words& b) { return binary_ntt_product_limited(a, b, 8, 22); },
-        [](const Words& a, const Words& b) { return binary_ntt_product_limited(a, b, kProductMaxLogLength, 16); },
-        [](const Words& a, const Words& b) { return binary_ntt_product_limited(a, b, 8, 16); }};
     for (const auto& [na, nb] : kShapes) {
         for (bool all_ones : {true, false}) {
             Words a(na);
@@ -62,13 +74,40 @@
             mpz_of_words(b, mb);
             mpz_mul(expected.get(), ma.get(), mb.get());
             mpz_mul(square.get(), ma.get(), ma.get());
-            for (Method method : kMethods) {
-                EXPECT_EQ(method(a, b), words_of_mpz(expected)) << na << " by " << nb << " words";
-                EXPECT_EQ(method(a, a), words_of_mpz(square)) << na << " words squared";
+            const char* kind = all_ones ? " all-ones words" : " random words";
+            for (const BinaryMethod& method : kBinaryMethods) {
+                EXPECT_EQ(method.product(a, b), words_of_mpz(expected))
+                    << method.name << ": " << na << " by " << nb << kind;
+                EXPECT_EQ(method.product(a, a), words_of_mpz(square)) << method.name << ": " << na << kind << " squared";
             }
         }
     }
-    for (Method method : kMethods) EXPECT_TRUE(method(Words(), Words{5}).empty());
+    for (const BinaryMethod& method : kBinaryMethods) {
+        EXPECT_TRUE(method.product(Words(), Words{5}).empty()) << method.name;
+        EXPECT_TRUE(method.product(Words{5}, Words()).empty()) << method.name;
+    }
+}
+
+// Operands that are zero but for a 1 in the top word: the product is one word
+// shorter than their lengths together, and most pieces of a split are zero.
+// binary_product must leave no zero word on top; the methods under it are
+// held to the value.
+TEST_P(BinaryMultiplyMethods, ProductsOneWordShorter) {
+    const std::size_t t = kBinaryTransformThresholdWords;
+    const std::pair<std::size_t, std::size_t> kShapes[] = {
+        {1, 1}, {1, 9}, {t - 1, t - 1}, {t, t}, {t + 1, 3 * t}, {700, 700}};
+    for (const auto& [na, nb] : kShapes) {
+        Words a(na, 0);
+        Words b(nb, 0);
+        Words expected(na + nb - 1, 0);
+        a.back() = b.back() = expected.back() = 1;
+        EXPECT_EQ(binary_product(a, b), expected) << na << " by " << nb << " words";
+        for (const BinaryMethod& method : kBinaryMethods) {
+            Words product = method.product(a, b);
+            trim_zero_words(product);
+            EXPECT_EQ(product, expected) << method.name << ": " << na << " by " << nb << " words";
+        }
+    }
 }
 
 // A limit too short for any transform still gives the product: the shortest
@@ -90,6 +129,17 @@
     }
 }
 
+// Zero words below a nonzero one stay; a value of zero words alone is left
+// with none.
+TEST(BinaryWords, TrimDropsZeroWordsAtTheTop) {
+    Words words{0, 7, 0, 0};
+    trim_zero_words(words);
+    EXPECT_EQ(words, (Words{0, 7}));
+    Words zero{0, 0};
+    trim_zero_words(zero);
+    EXPECT_TRUE(zero.empty());
+}
+
 // The transform takes the narrower limbs only where the wider ones'
 // columns could pass P0 * P1.
 TEST(BinaryLimbWidth, WideWhileTheColumnsAllow) {
